SearchRange in the runout calibration spells out the percent deviation of a coefficient twice, once for the pass check and once for the reported spread, and it sums the whole prefix again for each length it tries. The rule should be stated once and the search should read simply, so that check and report cannot drift apart. Recommendations, ranges and spreads must stay exactly as they are.

SearchRange tries each prefix length i from 1 to count, and the last prefix that passes gives the recommendation. For each i it resets sum to zero and adds kpr[0] to kpr[i - 1] again. It then runs a second inner loop whose condition carries a passed flag. The deviation kpr[j] / mean * 100.0f - 100.0f, rounded by kelvora::CLng, stands in that loop, and the same expression with r.kpr in place of mean fills r.spread at the end. The operator reads the spread as the measure of the limit, so the two expressions have to agree, yet nothing ties them together.

I put the rounded deviation into one file-local function that takes the coefficient and its reference, and both the check and the spread call it. The check over a prefix becomes a second small function that returns false at the first coefficient outside razbros, so the passed flag is no longer needed. The comparison keeps std::llabs and the long long cast, because CLng saturates and the absolute value of the smallest 32-bit integer does not fit 32 bits.

The sum can run on from one prefix to the next. The present inner loop starts at 0 and adds the coefficients in index order as float, so its partial sum for length i is the sum for length i - 1 plus kpr[i - 1], with the same rounding at each step. Accumulating in double would look tidier next to the division, but it could change the last bits of the mean, so sum stays a float. Stopping at the first failing prefix would be simpler still, but it would be wrong, since a longer prefix can pass after a shorter one fails.

The coefficients 8, 8, 10, 10 with razbros 12 show this. Lengths 1 and 2 pass with mean 8. Length 3 has a mean of about 8.67, from which 10 deviates by 15 %, so it fails. Length 4 has mean 9 and deviations of -11 and 11, so it passes. Both the present and the new lines give kpr 9, a range of 4 * kGapStep and a spread of -11, -11, 11, 11. The present lines make ten additions to get there and the new ones make four. With 8, 10, 9 and razbros 10, only length 1 passes under both, which gives kpr 8 and a spread of 0, 25, 12, because 12.5 rounds half to even.

The edge cases keep their outcome. A negative razbros lets no prefix pass, since an absolute value is never below zero, so found stays false and spread stays empty. If the coefficients are all zero, the quotient is NaN, which CLng turns into 0, and the prefix passes as it does today. The signature is unchanged, so the calibration window needs no change. A test should pin the 8, 8, 10, 10 case, because it catches both an early stop and a spread measured against the wrong mean.

@@ -37,29 +37,40 @@
   return QStringLiteral("Датчик неработает (Ку=") + SingleToText(kpr) + QStringLiteral(" мВ/мкм)!");
 }
 
+namespace {
+
+// The deviation of a coefficient from `reference` in whole percent.
+std::int32_t DeviationPercent(float kpr, float reference) {
+  return kelvora::CLng(kpr / reference * 100.0f - 100.0f);
+}
+
+// Whether the first `count` coefficients all lie within `razbros` % of `mean`.
+bool AllWithin(const float* kpr, int count, float mean, std::int32_t razbros) {
+  for (int j = 0; j < count; ++j)
+    if (std::llabs(DeviationPercent(kpr[j], mean)) > static_cast<long long>(razbros)) return false;
+  return true;
+}
+
+}  // namespace
+
 Recommendation SearchRange(const float* kpr, int count, std::int32_t razbros) {
   Recommendation r;
+  float sum = 0;
   for (int i = 1; i <= count; ++i) {
-    float sum = 0;
-    for (int j = 0; j < i; ++j) sum += kpr[j];
+    sum += kpr[i - 1];
     const float mean = static_cast<float>(static_cast<double>(sum) / i);
-    bool passed = true;
-    for (int j = 0; j < i && passed; ++j) {
-      const float deviation = kpr[j] / mean * 100.0f - 100.0f;
-      passed = std::llabs(kelvora::CLng(deviation)) <= static_cast<long long>(razbros);
-    }
-    if (passed) {
-      r.found = true;
-      r.kpr = mean;
-      r.range = i * kGapStep;
-    }
+    // A longer prefix may pass after a shorter one failed: search to the end.
+    if (!AllWithin(kpr, i, mean, razbros)) continue;
+    r.found = true;
+    r.kpr = mean;
+    r.range = i * kGapStep;
   }
   // With a negative admissible deviation no prefix passes: there is no
   // recommendation to measure the intervals against.
   if (!r.found) return r;
   r.spread.resize(static_cast<std::size_t>(count));
   for (int j = 0; j < count; ++j)
-    r.spread[static_cast<std::size_t>(j)] = kelvora::CLng(kpr[j] / r.kpr * 100.0f - 100.0f);
+    r.spread[static_cast<std::size_t>(j)] = DeviationPercent(kpr[j], r.kpr);
   return r;
 }
 
